Out-of-range numbers are mishandled when a thread asks for real time. A priority outside the SCHED_FIFO range is adjusted for the kernel, but the grant's words still name the number asked for. If RealtimeKit reports a maximum priority or CPU time of zero or less, we ask for real time anyway, and a zero time even becomes the limit of the whole process. A lower soft RLIMIT_RTTIME can also be raised. The words should name the priority actually set, unusable maxima should count as a refusal with their value as the reason, and the soft limit should never go up.

Three numbers in this code can be out of range: the priority that the caller passes, and the two maxima that RealtimeKit publishes as MaxRealtimePriority and RTTimeUSecMax. The first two are handled in part today. The priority is clamped before it goes to the kernel, and a zero MaxRealtimePriority is kept from breaking std::clamp. What is missing is the consequence: the words about the grant do not follow the clamp, and a maximum that leaves no room for real time does not stop the request.

The FIFO side is the simpler one. makeThisThreadFifo clamps its argument between sched_get_priority_min and sched_get_priority_max and passes the result to pthread_setschedparam. fifoGrant receives the same unclamped argument and prints it as it is. On Linux the range of SCHED_FIFO is 1 to 99, so a request for 150 runs at 99 while the words say "SCHED_FIFO priority 150". A request for 0 runs at 1 and is described as priority 0, which that class does not have.

RealtimeGrant documents words as what was granted, for the log, so a wrong number there misleads whoever tries to understand why one thread preempts another. The RealtimeKit side already does this properly, because it builds its words from asked, the clamped value. I want the FIFO words to follow the same rule.

The clamp therefore moves into one small function, fifoPriority, which both makeThisThreadFifo and fifoGrant use. Clamping a second time inside fifoGrant would work, but then two copies of the range would have to stay in step. Returning the effective priority from makeThisThreadFifo is no option either, since its return value is 0 or an error number and callers compare it with 0. Reading the priority back with pthread_getschedparam would tie fifoGrant to the calling thread, which its signature does not promise.

The RealtimeKit side is more serious. The code reads both properties and continues as soon as both reads succeed, whatever the values are. Suppose that RTTimeUSecMax is 0 and the process has an unlimited hard RLIMIT_RTTIME. The condition on rlim_max holds, so rlim_cur and rlim_max both become 0 and setrlimit applies that to the process. The code then goes on to call MakeThreadRealtime.

On Linux, a real-time thread that exceeds the soft limit gets SIGXCPU, and one that exceeds the hard limit gets SIGKILL. With both at 0, a thread that does become real-time has no CPU time to spend before the kernel acts. An unprivileged process cannot raise its hard limit again, so the damage also outlasts this one request. A value meant as a bound turns into a trap for each real-time thread in the process.

A negative value goes wrong in the other direction. With RTTimeUSecMax at -1, the cast to rlim_t gives the largest unsigned value, which is RLIM_INFINITY on Linux. With an unlimited hard limit, the code then writes an unlimited soft and hard limit, so the process has no bound at all when it asks for real time. The comment above that block says that RealtimeKit serves only a process that has such a bound, so the request is probably refused, with a reason that does not point at the odd maximum.

For MaxRealtimePriority, the inner std::max turns 0 or a negative number into 1, and MakeThreadRealtime is called with priority 1. That avoids an invalid range for std::clamp, but it asks for more than the daemon says it allows. Treating such a maximum as a refusal is more honest. It also saves the second property read, the change to the process limit and the MakeThreadRealtime call.

I put this check into rtkitLimit, a thin layer over rtkitProperty. It passes a failed read through unchanged. For a value below 1 it writes the property's name and the value into why and returns false, for example "MaxRealtimePriority is 0, which allows no real time". The check does not belong in rtkitProperty itself, because that function reads any integer property, and a property whose legitimate values are negative would be rejected there. Both maxima go through rtkitLimit, so they get the same rule and the same form of words.

A false result leads to the path that a failed property read already takes. The && stops, the block is skipped, and granted.words stays empty. According to the comment on askRealtimeKit, a raised nice level is tried next, and normal priority is reported with the reasons otherwise. The thread can therefore still get the better nice level, and the reason goes through why just as the text of a bus error does. The limit of four bus calls still holds, since this path makes fewer of them.

The third problem is in the same block. The old comment says that the limit is only ever lowered, but that is true of the hard limit alone. With a soft limit of 50000, an unlimited hard limit and an RTTimeUSecMax of 200000, the code sets both to 200000, which makes the soft limit four times as high. Someone who set 50000 wanted SIGXCPU at that point, and asking for real time should not take that away.

The limit handling becomes boundRealtimeTime, which takes the minimum of each limit and the daemon's maximum separately. In the example, the soft limit stays at 50000 and the hard limit becomes 200000. When both are unlimited, both become 200000 as before, because RLIM_INFINITY is the largest rlim_t on Linux and std::min needs no special case for it. A hard limit of 100000 is still left alone. I keep ignoring a failed getrlimit or setrlimit, since the request may still succeed and RealtimeKit decides on it.

With rtkitLimit in front, most is at least 1 when asked is computed, so the inner std::max can go. A priority of 70 with a maximum of 20 still gives 20, and a priority of 0 still gives 1. The audio thread asks for kAudioThreadPriority, which is 10 and lies inside the FIFO range, so its words stay "SCHED_FIFO priority 10" when the kernel agrees. No signature changes, so the existing callers need no adjustment.

Tests can check fifoGrant without any privilege: 0 should give priority 1, 10 should stay 10, and 150 should give 99. A stand-in RealtimeKit on a private bus should report 0 and then -1 for each maximum. The test should check that MakeThreadRealtime is not called, that RLIMIT_RTTIME is unchanged, and that the words contain the property's name and value. The case with a soft limit of 50000 belongs in a child process, because lowering the hard limit would affect later cases in the same process.

@@ -38,6 +38,12 @@
   return text;
 }
 
+// The nearest priority that SCHED_FIFO has: on Linux 0 becomes 1 and 150 becomes 99. The request to
+// the kernel and the words about its success both use this, so that they name the same number.
+int fifoPriority(int priority) {
+  return std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+}
+
 // One of RealtimeKit's integer properties; none when it cannot be read.
 bool rtkitProperty(GDBusConnection* bus, const char* name, gint64& value, std::string& why) {
   GError* error = nullptr;
@@ -62,6 +68,20 @@
   return ok;
 }
 
+// One of the maxima that RealtimeKit sets for real time. One below 1 leaves no room for a real-time
+// thread, so it counts as a refusal: value is left as it was, and why names the property and what
+// the daemon reported for it.
+bool rtkitLimit(GDBusConnection* bus, const char* name, gint64& value, std::string& why) {
+  gint64 reported = 0;
+  if (!rtkitProperty(bus, name, reported, why)) return false;
+  if (reported < 1) {
+    why = std::string(name) + " is " + std::to_string(reported) + ", which allows no real time";
+    return false;
+  }
+  value = reported;
+  return true;
+}
+
 // Only success matters here, so the reply's content is dropped. A floating args variant is
 // consumed by the call, which is why callers never unref it.
 bool rtkitCall(GDBusConnection* bus, const char* method, GVariant* args, std::string& why) {
@@ -76,6 +96,25 @@
   return true;
 }
 
+// Bounds the CPU time that a real-time thread of this process may take unbroken to at most usec,
+// which must be positive. It applies to the whole process.
+//
+// Each limit is only ever lowered: the hard one because an unprivileged process cannot raise it
+// again, the soft one because whoever set it lower wanted the earlier signal. With usec at 200000,
+// two unlimited limits both become 200000, a soft limit of 50000 stays under a hard limit lowered
+// to 200000, and a hard limit of 100000 stays.
+void boundRealtimeTime(gint64 usec) {
+  const auto most = static_cast<rlim_t>(usec);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
+  // The soft limit never exceeds the hard one, so there is nothing to lower in either.
+  if (limit.rlim_max <= most) return;
+  // RLIM_INFINITY is the largest rlim_t, so the minimum is right for an unlimited one too.
+  limit.rlim_cur = std::min(limit.rlim_cur, most);
+  limit.rlim_max = most;
+  (void)setrlimit(RLIMIT_RTTIME, &limit);
+}
+
 }  // namespace
 
 // This is the kernel's thread id, which another process can use, unlike a pthread_t.
@@ -85,15 +124,21 @@
 // later becomes the text of the refusal.
 int makeThisThreadFifo(int priority) {
   sched_param param{};
-  param.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+  param.sched_priority = fifoPriority(priority);
   // Children of this thread (a helper program started from it) do not inherit the class.
   return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
 }
 
-RealtimeGrant fifoGrant(int priority) { return {true, "SCHED_FIFO priority " + std::to_string(priority)}; }
+// Takes the priority that was asked for and names the one that makeThisThreadFifo sets for it, which
+// differs when the request lies outside the range of SCHED_FIFO.
+RealtimeGrant fifoGrant(int priority) {
+  return {true, "SCHED_FIFO priority " + std::to_string(fifoPriority(priority))};
+}
 
 // Tries real time first, then a raised nice level, and otherwise reports normal priority with both
-// reasons. Up to four bus calls are made, each waiting at most kBusTimeoutMs.
+// reasons. Real time is not asked for when RealtimeKit reports a maximum below 1 for the priority or
+// for the CPU time; that counts as its refusal, and the limits of the process stay as they are. Up
+// to four bus calls are made, each waiting at most kBusTimeoutMs.
 RealtimeGrant askRealtimeKit(long tid, int priority, int fifoError) {
   const std::string refused = std::string("SCHED_FIFO refused (") + std::strerror(fifoError) + ")";
   GError* error = nullptr;
@@ -102,20 +147,12 @@
   std::string why;
   RealtimeGrant granted;
   gint64 most = 0, rttimeUsec = 0;
-  if (rtkitProperty(bus, "MaxRealtimePriority", most, why) && rtkitProperty(bus, "RTTimeUSecMax", rttimeUsec, why)) {
+  if (rtkitLimit(bus, "MaxRealtimePriority", most, why) && rtkitLimit(bus, "RTTimeUSecMax", rttimeUsec, why)) {
     // RealtimeKit serves only a process that bounds the CPU time a real-time thread may take unbroken.
-    rlimit limit{};
-    // The limit is only ever lowered, because an unprivileged process cannot raise its hard limit
-    // again. With an unlimited hard limit and a maximum of 200000, both limits become 200000; a
-    // hard limit of 100000 stays. It applies to the whole process.
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > static_cast<rlim_t>(rttimeUsec))) {
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(rttimeUsec);
-      (void)setrlimit(RLIMIT_RTTIME, &limit);
-    }
-    // With a maximum of 20, a priority of 70 becomes 20 and one of 0 becomes 1. The inner max
-    // keeps the range valid even if the daemon reports 0.
-    const auto asked = static_cast<guint32>(std::clamp<gint64>(priority, 1, std::max<gint64>(1, most)));
+    boundRealtimeTime(rttimeUsec);
+    // With a maximum of 20, a priority of 70 becomes 20 and one of 0 becomes 1. The range is valid
+    // because rtkitLimit accepts no maximum below 1.
+    const auto asked = static_cast<guint32>(std::clamp<gint64>(priority, 1, most));
     if (rtkitCall(bus, "MakeThreadRealtime", g_variant_new("(tu)", static_cast<guint64>(tid), asked), why))
       granted = {true, "SCHED_RR priority " + std::to_string(asked) + " from RealtimeKit"};
   }
